Several of the swallowed-cursor and dance journeys promise more than they check. The row for the leap's top never looks at the face's height, the ride left alone never looks where the cursor reappears, and the weightless bounce passes its height check even if nothing is observed after the bounce. The boxed-in check can also read past the recorded track when the last leg is boxed in. Make these rows verify what their names say, and cover struggles that end just short of, or just past, what frees the cursor in stage 20. No existing expectation may be loosened.

A journey row pins a path of hand-overs and the frames at which they happen. That settles the timing, but it says nothing about where the face or the cursor is on the way. Several rows here have names or comments that talk about positions, and for some of them nothing compares a position with anything. I want to close that gap inside the rows themselves, using the same `seen` log that the other rows already write.

I start with the dance, because its check has a real defect. For a boxed-in leg, `CheckDance` computes `first` as 12 times the leg's slot and compares neighbouring positions for `k` up to `first + 12`. Nothing ties that upper limit to how many positions were recorded. There are 11 legs, and from index 4 on the slot is shifted by one for the pause, so the last leg has `i` equal to 10 and `first` equal to 132.

The track should hold 133 positions, one for each frame up to the last choice. If the last leg is boxed in, the present loop runs `k` from 132 to 143, and every index from 133 on lies outside both vectors. That is undefined behaviour in a check that is supposed to be the judge. With the end taken as the smaller of `first + 12` and the track's size, the loop handles `k` equal to 132 and stops. For a boxed-in leg with `i` equal to 2, `first` is 24 and the end is 36, exactly as today.

I considered recording a longer track instead, so that the last leg would have its twelve frames. That would make the check assert something about frames that this row does not claim anything about today, and I would have to verify what the stage does there first. Limiting the loop keeps the meaning and removes the bad read. I also assert both track sizes up front, so a missing frame fails clearly instead of shifting every comparison.

The same code has a second weakness: it proves that a boxed-in face stands still, but not that a dancing face moves. A stage that chose proper directions and then ignored them would pass. For each leg with a direction and a full twelve frames on the track, I therefore require at least one step that changes the position. I do not check which way the face goes, because the margin nudges complicate that and the mapping of 2, 3 and 5 to directions is not stated in these lines. The last leg is left out, since one frame is too little to judge a movement by.

For stage 19, the hard-struggle row keeps the cursor's reference position in function-level `static` variables. They work, but they live outside the log that this row's setup resets, and the check only looks at a flag that starts as false. If the watching never took place, the row would still pass. Moving the reference position into `Log` and counting the watched frames fixes both. The first hand-over is at frame 29, so frames 12 to 28 must have been seen, which gives a minimum of 17.

The leap row states in its comment that the struggle wins at decision 30 with the face at y 0 to 2, and that the cursor waits until the face is below y 65, on decision 42. Only the 42 is checked. I record `face_y` on every frame of stage 20 and require that the smallest value is at most 2. For frames 30 to 40 the largest value must be at most 65. I stop at 40 because the hand runs after the frame's decisions, and I have not confirmed whether the stage compares the height before or after it moves the face on a given frame. Frame 40 is safe under both orders.

The same comments give enough arithmetic to pin the threshold from below. A hard push is worth 6 points, so the ten frames from 20 to 29 give 60, which exceeds stage 20's 56. If the hand stops at frame 28, the total is 54. Today no row tries that. A new row does, and it expects the ride to run its full course: stage 25 at frame 102, then stage 27 at frame 160, the same timing as the ride left alone.

Two more rows use the struggle that stage 19 hands over, through the third argument of `JumpSetup`. An inherited 57 is already described as enough on the first decision, so a direct entry with 57 must reach stage 21 at frame 1. An inherited 55 with an idle hand must stay swallowed and be let go normally. I choose 55 and 57 rather than 56 itself, because the comments do not say whether the comparison is strict, and a test should not guess that.

The rides that end in stage 25 need a check on where the cursor comes out. The pushed-off row already shows the relevant numbers: the mouth is at `face_x + 2` and `face_y + 29`, and the cursor is limited to 794 and 591. I reuse that knowledge in one shared check for the ride left alone, the 54-point ride and the 55-point ride.

That shared check requires the cursor to be on the screen and within 40 pixels, on each axis, of the mouth or of the limit if the mouth is beyond it. An exact comparison would be tempting, but the positions are read one frame after the release, and the face may already have shifted by then. Forty pixels is still far too little for a cursor that stayed behind at the place where it was swallowed while the face jumped away. The initial -1 in `released_x` and `released_y` makes the check fail if the release was never observed.

The pushed-off row keeps its exact expectations. I only replace its literal limits with two named constants, since the same two numbers now matter in two places. The values stay 794 and 591, so for a mouth beyond both edges the row demands precisely what it demands today.

The near-floor row has the same kind of empty pass as the struggle row. `highest_after_bounce` starts at 1000 and the check is that it is at least 556, so no observation at all satisfies it. Its name also says that the face still sinks, which is not checked. I track the largest `face_y` after the bounce, starting from -1, and require it to exceed 556. That one expectation proves both that frames were watched and that the face went down from the bounce.

All of this stays in this file's rows and helpers, and the stage code is not involved. When the tests run, I would look first at the leap row and at the 54-point ride, because both depend most on the points and heights that the comments give. If either fails, the comment and the stage disagree, and that is worth knowing in itself.

@@ -19,9 +19,13 @@
 // What the rows observe.
 struct Log {
   std::vector<int> legs, face_x, face_y;  // stage 18: dir_code after each choice, the track
+  int inside_x = 0, inside_y = 0;         // stage 19, f 11: the swallowed cursor
+  int frames_inside = 0;                  // stage 19: frames watched after that one
   bool cursor_moved_inside = false;       // stage 19, from frame 11 on
+  std::vector<int> leap_y;                // stage 20: face_y on each frame, index f - 1
   int released_x = -1, released_y = -1, face_x_then = 0, face_y_then = 0;  // stage 25, f 102
-  int bounce_speed = -1, bounce_y = 0, highest_after_bounce = 1000;  // stage 22
+  int bounce_speed = -1, bounce_y = 0;    // stage 22
+  int highest_after_bounce = 1000, lowest_after_bounce = -1;
 } seen;
 
 void DanceSetup() {
@@ -60,22 +64,37 @@
 
 constexpr int kAllRuledOut = 2 * 3 * 5 * 7;
 
+// Whether the face changed place anywhere in [first, end) of the dance's track.
+bool FaceMoved(size_t first, size_t end) {
+  for (size_t k = std::max<size_t>(first, 1); k < end; ++k) {
+    if (seen.face_x[k] != seen.face_x[k - 1] || seen.face_y[k] != seen.face_y[k - 1]) return true;
+  }
+  return false;
+}
+
 void CheckDance(bool expect_boxed_in) {
   ASSERT_EQ(seen.legs.size(), 11u);
+  ASSERT_EQ(seen.face_x.size(), 133u);
+  ASSERT_EQ(seen.face_y.size(), 133u);
   bool boxed_in = false;
   for (size_t i = 0; i < seen.legs.size(); ++i) {
     const int leg = seen.legs[i];
+    // The leg's part of the track, which ends with the first frame of the last leg.
+    const size_t first = 12 * (i < 4 ? i : i + 1);
+    const size_t end = std::min(first + 12, seen.face_x.size());
     if (leg % kAllRuledOut == 0) {
       boxed_in = true;
       // Standing still: only the 5-pixel margin nudges move the face during the leg.
-      const size_t first = 12 * (i < 4 ? i : i + 1);
-      for (size_t k = std::max<size_t>(first, 1); k < first + 12; ++k) {
+      for (size_t k = std::max<size_t>(first, 1); k < end; ++k) {
         EXPECT_EQ(Abs(seen.face_x[k] - seen.face_x[k - 1]) % 5, 0) << "leg " << i;
         EXPECT_EQ(Abs(seen.face_y[k] - seen.face_y[k - 1]) % 5, 0) << "leg " << i;
       }
       continue;
     }
     EXPECT_TRUE(leg == 2 || leg == 3 || leg == 5 || leg == 7) << "leg " << i << ": " << leg;
+    if (end == first + 12) {
+      EXPECT_TRUE(FaceMoved(first, end)) << "danced on the spot, leg " << i;
+    }
     if (i == 0 || i == 4) continue;  // the first leg, and the first after the pause
     EXPECT_NE(leg, seen.legs[i - 1]) << "the direction just danced, leg " << i;
     if (seen.legs[i - 1] % kAllRuledOut == 0) {
@@ -83,6 +102,18 @@
     }
   }
   EXPECT_EQ(boxed_in, expect_boxed_in);
+}
+
+// The swallowed cursor must stay where it is on frame 11 of stage 19.
+void WatchInside(PlayerControl& p, int f) {
+  const GameState& s = p.state();
+  if (f == 11) {
+    seen.inside_x = s.cursor_x;
+    seen.inside_y = s.cursor_y;
+  }
+  if (f <= 11) return;
+  ++seen.frames_inside;
+  if (s.cursor_x != seen.inside_x || s.cursor_y != seen.inside_y) seen.cursor_moved_inside = true;
 }
 
 void WatchRelease(PlayerControl& p, int f) {
@@ -91,6 +122,21 @@
   seen.released_y = p.state().cursor_y;
   seen.face_x_then = p.state().face_x;
   seen.face_y_then = p.state().face_y;
+}
+
+// The furthest right and down the cursor can be.
+constexpr int kCursorMaxX = 794;
+constexpr int kCursorMaxY = 591;
+
+// The cursor let go is on the screen, at the mouth or at the edge the mouth is beyond. It is seen
+// a frame after the release, so the face may have shifted a little.
+void CheckLetGoAtTheMouth(const PlayResult&) {
+  EXPECT_GE(seen.released_x, 0);  // -1: the release was never seen
+  EXPECT_GE(seen.released_y, 0);
+  EXPECT_LE(seen.released_x, kCursorMaxX);
+  EXPECT_LE(seen.released_y, kCursorMaxY);
+  EXPECT_LT(Abs(seen.released_x - std::min(seen.face_x_then + 2, kCursorMaxX)), 40);
+  EXPECT_LT(Abs(seen.released_y - std::min(seen.face_y_then + 29, kCursorMaxY)), 40);
 }
 
 JourneyRows rows({
@@ -109,24 +155,25 @@
      .check = [](const PlayResult&) { CheckDance(true); }},
     {.name = "S18_LeftAloneTheSwallowedCursorRidesTwoJumpsAndSlidesOut",
      .legs = {{19, 20, 300}, {20, 25, 102}, {25, 27, 160}},
-     .setup = SwallowSetup},
+     .hand = {{25, WatchRelease}},
+     .setup = SwallowSetup,
+     .check = CheckLetGoAtTheMouth},
     // The hardest struggle from the first frame of pushing (19) frees the cursor on decision 29;
     // the swallowed cursor itself never moves meanwhile.
     {.name = "S18_StrugglingHardFreesTheCursorWhichCrawlsThenTheFaceFallsAndPeeks",
      .legs = {{19, 21, 29}, {21, 22, 50}, {22, 23}, {23, 24, 265}, {24, 26, 200}},
      .hand = {{19,
                [](PlayerControl& p, int f) {
-                 static int x, y;
-                 if (f == 11) x = p.state().cursor_x, y = p.state().cursor_y;
-                 if (f > 11 && (p.state().cursor_x != x || p.state().cursor_y != y)) {
-                   seen.cursor_moved_inside = true;
-                 }
+                 WatchInside(p, f);
                  if (f >= 18) StruggleHard(p);
                }},
               {21, [](PlayerControl& p, int) { p.MoveBy(-1, 0); }},  // never still: crawls on
               {24, [](PlayerControl& p, int) { KeepAway(p); }}},
      .setup = SwallowSetup,
-     .check = [](const PlayResult&) { EXPECT_FALSE(seen.cursor_moved_inside); }},
+     .check = [](const PlayResult&) {
+       EXPECT_GE(seen.frames_inside, 17);  // frames 12 to 28 at least
+       EXPECT_FALSE(seen.cursor_moved_inside);
+     }},
     // 19 frames of a 3-point struggle before frame 300 leave 57: short of stage 19's 59, enough
     // for stage 20's 56 on its first decision. Then a poke on the face rising in stage 23.
     {.name = "S18_AStruggleRightUpToTheEndFreesTheCursorAsTheJumpsBegin",
@@ -143,8 +190,36 @@
     // out only once the face is below y 65 again, on decision 42.
     {.name = "S18_FreedAtTheTopOfTheLeapTheCursorWaitsForTheFaceToComeDown",
      .legs = {{20, 21, 42}},
-     .hand = {{20, [](PlayerControl& p, int f) { if (f >= 20 && f <= 29) StruggleHard(p); }}},
-     .setup = JumpSetup(400, 200, 0)},
+     .hand = {{20,
+               [](PlayerControl& p, int f) {
+                 seen.leap_y.push_back(p.state().face_y);
+                 if (f >= 20 && f <= 29) StruggleHard(p);
+               }}},
+     .setup = JumpSetup(400, 200, 0),
+     .check = [](const PlayResult&) {
+       ASSERT_GE(seen.leap_y.size(), 40u);
+       EXPECT_LE(*std::min_element(seen.leap_y.begin(), seen.leap_y.end()), 2);
+       // Frames 30 to 40: the struggle is won, but the face is still too high to let go.
+       EXPECT_LE(*std::max_element(seen.leap_y.begin() + 29, seen.leap_y.begin() + 40), 65);
+     }},
+    // One frame less of the same struggle scores 54, short of stage 20's 56: the cursor stays
+    // swallowed through both jumps and comes out where the face lets it go.
+    {.name = "S18_OneFrameShortOfFreedomTheCursorRidesTheJumpsToTheEnd",
+     .legs = {{20, 25, 102}, {25, 27, 160}},
+     .hand = {{20, [](PlayerControl& p, int f) { if (f >= 20 && f <= 28) StruggleHard(p); }},
+              {25, WatchRelease}},
+     .setup = JumpSetup(400, 200, 0),
+     .check = CheckLetGoAtTheMouth},
+    // The struggle stage 19 hands over, on either side of stage 20's 56, with the mouse left alone
+    // from then on: 57 frees the cursor on the first decision, 55 never does.
+    {.name = "S18_AStruggleHandedOverJustPastEnoughFreesTheCursorAtOnce",
+     .legs = {{20, 21, 1}},
+     .setup = JumpSetup(400, 300, 57)},
+    {.name = "S18_AStruggleHandedOverJustShortOfEnoughIsLostOnceTheHandRests",
+     .legs = {{20, 25, 102}, {25, 27, 160}},
+     .hand = {{25, WatchRelease}},
+     .setup = JumpSetup(400, 300, 55),
+     .check = CheckLetGoAtTheMouth},
     // Pushes carry the unclamped face past the right and bottom edges between the jumps and in
     // stage 25; the cursor let go at its mouth still reappears on the screen.
     {.name = "S18_PushedOffTheScreenTheFaceLetsTheCursorGoOnIt",
@@ -160,10 +235,10 @@
                }}},
      .setup = JumpSetup(756, 556, 0),
      .check = [](const PlayResult&) {
-       EXPECT_GT(seen.face_x_then + 2, 794);
-       EXPECT_GT(seen.face_y_then + 29, 591);
-       EXPECT_EQ(seen.released_x, 794);
-       EXPECT_EQ(seen.released_y, 591);
+       EXPECT_GT(seen.face_x_then + 2, kCursorMaxX);
+       EXPECT_GT(seen.face_y_then + 29, kCursorMaxY);
+       EXPECT_EQ(seen.released_x, kCursorMaxX);
+       EXPECT_EQ(seen.released_y, kCursorMaxY);
      }},
     // Entered just above the floor, the lift leaves the face at 640..644 and the first fall step
     // is under a pixel: the bounce has speed 0, the face sinks instead of rising, and still goes.
@@ -177,6 +252,7 @@
                    seen.bounce_y = s.face_y;
                  } else if (seen.bounce_speed >= 0) {
                    seen.highest_after_bounce = std::min(seen.highest_after_bounce, s.face_y);
+                   seen.lowest_after_bounce = std::max(seen.lowest_after_bounce, s.face_y);
                  }
                }}},
      .setup = [] {
@@ -189,6 +265,7 @@
        EXPECT_EQ(seen.bounce_speed, 0);
        EXPECT_EQ(seen.bounce_y, 556);
        EXPECT_GE(seen.highest_after_bounce, 556);
+       EXPECT_GT(seen.lowest_after_bounce, 556);  // it was watched, and it sank
      }},
     {.name = "S18_ComingCloseToThePeekingFaceSendsItAway",
      .legs = {{24, 45}},
